The prefetch tests mostly check that a reading is refused, and many of those checks would also pass if reading ahead gave nothing for some unrelated reason. Each case in the refusal table should be shown next to a plain note that is given. The tests should also cover behaviour that NotePrefetch promises but they leave open: per-character records that differ from each other, a note started after its rewrite is over, a second start while a reading waits, a note without a property list, a file deleted meanwhile, and paths that are no note file. No existing check may be weakened.

NotePrefetch answers a request in one of two ways: it gives the property list of the file as it is now, or it gives nothing. The tests therefore lean heavily on EXPECT_FALSE over take. That check is weak on its own, because nothing is also what a reader gives when it is broken, when it never started, or when an earlier reading is still in its way. I want the tests to tell a correct refusal from an accidental one.

The table of cases shows the problem most clearly. Each entry writes an archive, starts a reading, and expects take to give nothing. For "two property lists", the second file B.xml is meant to be the reason. However, if readings stopped working altogether after the first few uses in the process, that entry would still pass, and so would the other entries in the table. The successful reading at the top of the test happens too early to rule this out.

The cure is a control immediately before each case. The loop writes a note with the single list noteList("a", 10), reads it ahead, and requires the reading to match. Only then does it apply the fault. For "not a note's extension", the present lines only establish that Lecture.tar gives nothing. With the control, a note packed from the same list has just been given under the note's own extension, so the extension is the one thing left to explain the refusal.

I considered putting one control after the whole table instead. It would be shorter, but a failure there would not say which case broke the reader, whereas inside the loop SCOPED_TRACE names it. The control also goes before the fault rather than after it. The discard case can leave a worker still finishing its reading, and the next start in the test is then one that the present test already makes.

The rewriting rounds have a similar gap. Each round starts a reading, rewrites the note, and compares the result only if take gives one. The condition is right, since the rewrite races with the worker and nothing is a legitimate answer. Still, all four rounds would pass if a rewritten note could never be read ahead again. I keep the conditional comparison as it is and then start once more when the rewrite is over. No race remains at that point, so the reading is required.

The third gap is in the data. noteList claims to build arrays of each form the reader gives, but every entry of its universalTCs array is the same: audiotimecode -1.0, timecode -1.0 and urlIndex -1. PropertyListRecords holds entries that are all alike once, and spreads differing ones over columns with a mask of the keys present. Only the first of these forms is ever compared, so a fault in carrying the columns would go unnoticed.

I give noteList an alike parameter that defaults to true, so calls that pass only a title and a length build the same list as before. With alike false, audiotimecode becomes 0.5 * i and urlIndex is present only for even i. Entry 3 is then audiotimecode 1.5 and timecode -1.0 with no urlIndex, while entry 4 has 2.0, -1.0 and urlIndex 4. Today both entries hold the same three values of -1. The differing entries therefore exercise both unequal values and missing keys. The opening check runs once for each form, and the rounds alternate between them.

The control is needed in many places, so it becomes a helper, expectGiven. It reads the list directly from the folder that was packed, reads the archive ahead, requires a reading, and compares the two with expectSameReading. Comparing two readings has a blind spot of its own, because both would agree if both lost the same array. The helper therefore also checks the direct reading against what noteList was asked for: the title, and the number of entries in charTimecodes, highlighting and universalTCs.

Those counts also pin down where each array ends up. An array of only reals belongs in reals, one of only integers in integers, and one of small number dictionaries in records. For a list of 3000 units each count must be 3000, and an array that fell back into values would show up as 0. I ask records for size(), which answers for either form, and I do not assert which form the reader chose, because that belongs to the property-list reader rather than to reading ahead.

The header promises one reading at a time: start does nothing while another reading waits to be taken. Nothing in the lines I am changing puts two starts in a row. A new test starts a first note and then a second. Taking the first must give the title "first", and taking the second must then give nothing, because its start had no effect. Afterwards the second note is read normally, which shows that the ignored start did not spoil it for later.

The same promise covers paths that start nothing. I use a missing file, a folder whose name carries the note's extension, and a copy of a good note named Lecture.tar. For each path, take must give nothing. Then the path is started again and left untaken, directly before a good note is read ahead. If start had registered a reading for that path, the good note's start would be ignored and the helper would fail. That tells doing nothing apart from a reading that started and failed, which the present .tar case cannot do.

Three smaller situations fit the existing test. A note that holds only Note.txt joins the table as "no property list". After a take for another file, a take for the file that was actually read must give nothing as well, since the header says the reading is let go either way. Once the damaged file has been refused, a good note must again be given, so a failed reading does not hold up the next one.

The last situation is a file that disappears between start and take. The reading may well have finished, but no file is left for it to be the list of, so the answer must be nothing. Deleting the file is safe whether the worker has opened it or not, because its bytes are not shortened underneath the reader. I deliberately do not truncate a note in place, since the reader works through a mapping of the file and that would be a different and fragile scenario.

The existing expectations all stay: taken once, the conditional comparison in the rounds, every table entry, the other file and the damaged file. The new expectations come from the contract in the header and do not depend on timing. Where the worker's progress could change the answer, as in a rewrite after the start, the test still accepts both outcomes.

@@ -15,14 +15,18 @@
 
 const QString kList = QStringLiteral("3FFF1EB5-60EC-4937-9E6F-6007C375B348.xml");
 
-// A note's property list with per-character arrays of each form the reader gives.
-QVariantMap noteList(const QString &title, int units)
+// A note's property list with per-character arrays of each form the reader gives. Its records are
+// all `alike` (the reader may hold them once), or differ in their values and in the keys they have.
+QVariantMap noteList(const QString &title, int units, bool alike = true)
 {
     QVariantList times, flags, universal;
     for (int i = 0; i < units; ++i) {
         times << 0.25 * i;
         flags << qint64(i % 3 == 0);
-        universal << QVariantMap{{"audiotimecode", -1.0}, {"timecode", -1.0}, {"urlIndex", qint64(-1)}};
+        QVariantMap record{{"audiotimecode", alike ? -1.0 : 0.5 * i}, {"timecode", -1.0}};
+        if (alike || i % 2 == 0)
+            record.insert("urlIndex", alike ? qint64(-1) : qint64(i));
+        universal << record;
     }
     return {{"title", title},
             {"fulltext", QString(units, QLatin1Char('a'))},
@@ -56,6 +60,23 @@
         EXPECT_EQ(it->toVariants(), b.records.value(it.key()).toVariants());
 }
 
+// Reads `archive` ahead and expects the list it was packed with from `folder`, which is to be
+// noteList(title, units) with each array whole and in its own form.
+void expectGiven(const QString &archive, const QString &folder, const QString &title, int units)
+{
+    const auto direct = PropertyList::readDictionaryWithNumberLists(folder + '/' + kList);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->values.value("title").toString(), title);
+    EXPECT_EQ(direct->reals.value("charTimecodes").size(), units);
+    EXPECT_EQ(direct->integers.value("highlighting").size(), units);
+    EXPECT_EQ(direct->records.value("universalTCs").size(), units);
+
+    NotePrefetch::start(archive);
+    const auto read = NotePrefetch::take(archive, kList);
+    ASSERT_TRUE(read.has_value());
+    expectSameReading(*read, *direct);
+}
+
 } // namespace
 
 TEST(NotePrefetchTest, TheReadingIsTheListOfTheFileAsItIsOrNothing)
@@ -63,26 +84,26 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("made");
     const QString note = dir.filePath("Lecture.tonequill");
-    writeNote(folder, note, {{kList, noteList("first", 3000)}});
-    const auto direct = PropertyList::readDictionaryWithNumberLists(folder + '/' + kList);
-    ASSERT_TRUE(direct.has_value());
-
-    NotePrefetch::start(note);
-    const auto read = NotePrefetch::take(note, kList);
-    ASSERT_TRUE(read.has_value());
-    expectSameReading(*read, *direct);
-    EXPECT_FALSE(NotePrefetch::take(note, kList).has_value()) << "taken once";
+    for (const bool alike : {true, false}) {
+        SCOPED_TRACE(alike ? "records all alike" : "records that differ");
+        writeNote(folder, note, {{kList, noteList("first", 3000, alike)}});
+        expectGiven(note, folder, "first", 3000);
+        EXPECT_FALSE(NotePrefetch::take(note, kList).has_value()) << "taken once";
+    }
 
     // Rewritten after the reading started: the reading is of the file as it is now, or nothing;
     // never of the file as it was.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         NotePrefetch::start(note);
-        writeNote(folder, note, {{kList, noteList(QStringLiteral("rewritten %1").arg(round), 3000)}});
+        const QString title = QStringLiteral("rewritten %1").arg(round);
+        writeNote(folder, note, {{kList, noteList(title, 3000, round % 2 == 0)}});
         const auto now = PropertyList::readDictionaryWithNumberLists(folder + '/' + kList);
         ASSERT_TRUE(now.has_value());
         if (const auto taken = NotePrefetch::take(note, kList))
             expectSameReading(*taken, *now);
+        // Started once the rewriting is over, the reading is always given.
+        expectGiven(note, folder, title, 3000);
     }
 
     struct Case
@@ -97,11 +118,15 @@
         {"another member asked for", {{kList, noteList("a", 10)}}, "Lecture.tonequill", "Other.xml", false},
         {"two property lists", {{kList, noteList("a", 10)}, {"B.xml", noteList("b", 10)}}, "Lecture.tonequill",
          kList, false},
+        {"no property list", {}, "Lecture.tonequill", kList, false},
         {"not a note's extension", {{kList, noteList("a", 10)}}, "Lecture.tar", kList, false},
         {"let go before it was taken", {{kList, noteList("a", 10)}}, "Lecture.tonequill", kList, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A plain note is given just before, so that it is the case that makes the answer nothing.
+        writeNote(folder, note, {{kList, noteList("a", 10)}});
+        expectGiven(note, folder, "a", 10);
         const QString archive = dir.filePath(c.archiveName);
         writeNote(folder, archive, c.files);
         NotePrefetch::start(archive);
@@ -109,9 +134,10 @@
             NotePrefetch::discard();
         EXPECT_FALSE(NotePrefetch::take(archive, c.member).has_value());
     }
-    // Another file than the one read, a damaged file.
+    // Another file than the one read, a damaged file, a file gone since.
     NotePrefetch::start(note);
     EXPECT_FALSE(NotePrefetch::take(dir.filePath("Other.tonequill"), kList).has_value());
+    EXPECT_FALSE(NotePrefetch::take(note, kList).has_value()) << "let go by the take before";
     const QString damaged = dir.filePath("Damaged.tonequill");
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -119,6 +145,47 @@
     file.close();
     NotePrefetch::start(damaged);
     EXPECT_FALSE(NotePrefetch::take(damaged, kList).has_value());
+    expectGiven(note, folder, "a", 10);
+    NotePrefetch::start(note);
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_FALSE(NotePrefetch::take(note, kList).has_value());
+}
+
+// One reading at a time: the one that waits stays the one to be taken.
+TEST(NotePrefetchTest, AStartWhileAReadingWaitsDoesNothing)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First.tonequill");
+    const QString second = dir.filePath("Second.tonequill");
+    writeNote(dir.filePath("made1"), first, {{kList, noteList("first", 3000)}});
+    writeNote(dir.filePath("made2"), second, {{kList, noteList("second", 20)}});
+
+    NotePrefetch::start(first);
+    NotePrefetch::start(second);
+    const auto read = NotePrefetch::take(first, kList);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->values.value("title").toString(), QString("first"));
+    EXPECT_FALSE(NotePrefetch::take(second, kList).has_value()) << "never started";
+    expectGiven(second, dir.filePath("made2"), "second", 20);
+}
+
+// A path that is no note file starts no reading, so it cannot hold up the reading of a note either.
+TEST(NotePrefetchTest, APathThatIsNoNoteFileStartsNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("made");
+    const QString note = dir.filePath("Lecture.tonequill");
+    writeNote(folder, note, {{kList, noteList("a", 10)}});
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Folder.tonequill")));
+    ASSERT_TRUE(QFile::copy(note, dir.filePath("Lecture.tar")));
+    for (const char *name : {"Missing.tonequill", "Folder.tonequill", "Lecture.tar"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        NotePrefetch::start(path);
+        EXPECT_FALSE(NotePrefetch::take(path, kList).has_value());
+        NotePrefetch::start(path);
+        expectGiven(note, folder, "a", 10);
+    }
 }
 
 // The program reads a note named on its command line ahead before it makes its application object;
